The settings-page fuzz entry runs every input through one fixed order of events. Each edit field gets the same typed text, a turn of the run loop always follows the key directly, and whatever comes after the first zero byte of an input is thrown away. Faults that need another order, such as a refresh between typing and the next turn, stay out of reach. Let the bytes after that zero byte drive further actions on the shown page before it closes, bounded in number. The parameter text and the fixed sequence must stay as they are, so that saved inputs keep their value.

The entry point takes the first byte as the page class and turns the rest into one string. It cuts that string at the first zero byte or at 1022 characters, whichever comes first. RunPage then gets the page class's entry, this one text and nothing else, so everything behind the zero byte has no influence on the run. The fuzzer can mutate those bytes for as long as it likes without reaching any new behaviour.

The sequence in RunPage is hard-wired. The part of the text after its first '=' goes into all of host.edits at once, then comes host.Key('5') and immediately host.Turn(). After that the page writes its values back, is refreshed, has "bu_lock" called twice and is closed. Only the values vary between two inputs for the same page class, never the order of events.

That matters because a settings page is stateful. ParameterSlider, for example, keeps flags such as m_bEditPending and m_bDragArmed, so a key press is probably only noted and then handled in a later turn of the run loop. A refresh that arrives in between is a natural moment for a stale value or a bad state. The present order can never produce it, because the turn follows the key directly.

The unused tail of the input is the right place for this information. Taking a second header byte for it would shift the parameter text and change the meaning of every saved input. The zero byte already ends the text, so I can go on splitting at zero bytes: the first piece is the parameter text, and each later non-empty piece is one step. Splitting at a separator also suits a mutating fuzzer better than length fields, since inserting or deleting a byte disturbs one step and leaves the others readable.

Each step consists of a kind byte, taken modulo the number of kinds, and an optional text. Seven kinds are enough: type into one field, turn the run loop, give the filter a new text, refresh, apply, drag and lock. I keep them small on purpose. Typing presses the key but does not turn the loop, and a new filter text does not refresh the page. If either did both things, the orderings I am after would be impossible again.

Take an input whose bytes after the class byte are "x=5", zero, "pp12", zero, "s", zero, "q". Today the text is "x=5", every field receives "5", and the remaining bytes are dropped. With the steps, that part runs exactly as before and three actions follow. The character 'p' is 112, which is 0 modulo 7, so "pp12" is a typing step. Its second 'p' picks the field, which is the first one on a page with a single field, and "12" is typed there. Then 's' is 115, or 3 modulo 7, which is the refresh, and 'q' is 113, or 1 modulo 7, which is the turn. That is the key, refresh, turn order that cannot occur now.

For an input without a zero byte, say "x=5" alone, find returns npos. The text is then the first 1022 characters at most, as today, and the step loop never starts. A lone trailing zero byte behaves the same way, because the only piece after it is empty and an empty piece is not a step. A saved input that does have non-empty bytes after its zero now does more than before, but only after the fixed sequence has finished, so it still covers what it covered.

I considered replacing the fixed sequence with steps altogether. It would look tidier, but saved inputs without steps would then merely show the page and close it, and most of their coverage would be lost. Running the steps after the fixed part costs a little time per input and keeps the old behaviour as a floor.

The number of steps needs a limit. Without one, a long input made of tiny pieces could cause thousands of refreshes and look like a slow unit to the fuzzer. Sixteen leaves room for interesting interleavings and keeps a run short. A step's text is held to the same 1022 characters as the parameter text, so a filter text set in a step is no longer than one the page can meet at the start.

The choice of actions also needs restraint. Close is meant to come once for each Show and may end the object's life, so a step that closed the page would make the final dialog->Close() a second one. The result would be a fault of the harness rather than of a page. For that reason I add neither the close broadcast nor arbitrary key codes, since some page may well treat a particular key as closing. Typing keeps the key '5', and the three calls are the ones RunPage makes already.

The lock deserves care for a similar reason. The fixed part calls "bu_lock" twice, which suggests that the call is a toggle and that the page should be unlocked when it closes. I have not confirmed how every page treats a Close while locked. Steps may lock the page and act on it in that state, but if the number of lock steps is odd, one more call comes before the close, so the total stays even as it is now.

Typing into one field has two small edge cases. A page may have no edit fields, in which case taking the pick modulo the field count would divide by zero, so the step does nothing there. A typing step without any text has no byte to pick a field with, and it does nothing either. A step whose text is the pick byte alone is still useful, because it empties the field before the key arrives. The map of fields has no index access, so reaching the chosen one needs std::next and therefore the iterator header.

For the refresh step I use FilterDialogEvent::kRefresh3. The fixed part delivers kRefresh and kRefresh2, and the event list says the third is handled like the first, so this exercises a message that the entry does not send today. A filter text set in a step reaches the page only through such a refresh, which also allows the case where the page writes its old values over a text it has not read yet.

What remains to pin down is mostly the parsing. An input without a zero byte should give the same text as before and no steps, consecutive zero bytes should add no steps, and a seventeenth step should be ignored. A few seed inputs with one step of each kind would help the fuzzer find the format quickly. The comment at the top has to describe the new tail, and the enum should say that its order gives the kind byte its meaning, since reordering it would silently change saved inputs.

@@ -1,17 +1,20 @@
 // Fuzz entry for the settings pages' reading of parameter texts: the first
 // byte picks the page class (among the filters that have a settings page),
-// the rest, up to its first zero byte, is the parameter text.  The page is
+// the rest, up to its first zero byte, is the parameter text, and what
+// follows that zero byte is a list of steps (PageStepKind).  The page is
 // made as its filter makes it, linked to a recording host page (no display)
 // and connected to a filter that answers that text, so the page reads it
 // into its controls exactly as it gets it from a filter when it is shown
 // and refreshed.  The text's value part (after its first '=') is then typed
 // into each of the page's edit fields, the page writes its values back to
 // the filter (the apply button, a drag of its settings), reads what it wrote
-// once more and is closed.
+// once more, goes through the input's steps in their order and is closed.
+// An input without steps runs the fixed sequence alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 #include "tests/fuzz/support/FuzzProcess.h"
 
 namespace {
+
+// The longest parameter text and the longest text of a step; more is cut off.
+constexpr std::size_t kMaxTextLength = 1022;
+// The most steps taken from one input; further ones are ignored.
+constexpr std::size_t kMaxSteps = 16;
+
+// What one step does to the shown page.  A step's first byte picks its kind
+// by this order, so saved inputs change their meaning when the order does.
+enum class PageStepKind {
+    kType,        // types into one field and presses a key, without a turn
+    kTurn,        // a turn of the run loop
+    kFilterText,  // the filter has a new text, the page is not told
+    kRefresh,     // the page is told to read the filter's text again
+    kApply,       // the apply button
+    kDrag,        // a drag of the page's settings
+    kLock,        // the lock button
+};
+constexpr std::size_t kStepKinds = static_cast<std::size_t>(PageStepKind::kLock) + 1;
+
+struct PageStep {
+    PageStepKind kind;
+    std::string text;  // used by kType and kFilterText
+};
+
+struct PageInput {
+    std::string text;
+    std::vector<PageStep> steps;
+};
 
 // A filter as a page sees it through its connection point: it answers its
 // text and takes whatever the page sends as its new text.
@@ -73,6 +104,23 @@
     return classes;
 }
 
+// Splits what follows the class byte at its zero bytes: the parameter text,
+// then the steps, each a kind byte and its text.  Empty pieces are no steps.
+PageInput ParseInput(const std::string& bytes) {
+    PageInput input;
+    std::size_t end = bytes.find('\0');
+    input.text = bytes.substr(0, std::min(end, kMaxTextLength));
+    while (end != std::string::npos && input.steps.size() < kMaxSteps) {
+        const std::size_t begin = end + 1;
+        end = bytes.find('\0', begin);
+        const std::string piece = bytes.substr(begin, end - begin);
+        if (piece.empty()) continue;
+        const auto kind = static_cast<PageStepKind>(static_cast<unsigned char>(piece[0]) % kStepKinds);
+        input.steps.push_back({kind, piece.substr(1, kMaxTextLength)});
+    }
+    return input;
+}
+
 template <class Face>
 Face* Query(IUnknown* object, REFIID iid) {
     Face* face = nullptr;
@@ -80,9 +128,40 @@
     return face;
 }
 
-void RunPage(const FilterCatalogueEntry& entry, const std::string& text) {
+void RunStep(pagetest::PageHostDouble& host, PageParametersFilter& filter, const PageStep& step) {
+    switch (step.kind) {
+        case PageStepKind::kType: {
+            // The text's first byte picks the field, the rest is typed.
+            if (host.edits.empty() || step.text.empty()) return;
+            const std::size_t field = static_cast<unsigned char>(step.text[0]) % host.edits.size();
+            std::next(host.edits.begin(), static_cast<std::ptrdiff_t>(field))->second = step.text.substr(1);
+            host.Key('5');
+            return;
+        }
+        case PageStepKind::kTurn:
+            host.Turn();
+            return;
+        case PageStepKind::kFilterText:
+            static_cast<void>(filter.SetParameters(step.text.c_str(), 0));
+            return;
+        case PageStepKind::kRefresh:
+            static_cast<void>(host.Deliver(FilterDialogEvent::kRefresh3));
+            return;
+        case PageStepKind::kApply:
+            static_cast<void>(host.Call("ButtonTop"));
+            return;
+        case PageStepKind::kDrag:
+            static_cast<void>(host.Call("ButtonTopDrag"));
+            return;
+        case PageStepKind::kLock:
+            static_cast<void>(host.Call("bu_lock"));
+            return;
+    }
+}
+
+void RunPage(const FilterCatalogueEntry& entry, const PageInput& input) {
     pagetest::PageHostDouble host;
-    PageParametersFilter filter(text);
+    PageParametersFilter filter(input.text);
     IAnimFilterDialog* dialog = nullptr;
     if (CreateFilterDialogObject(entry, entry.versionedProgId, IID_IAnimFilterDialog,
                                  reinterpret_cast<void**>(&dialog)) != S_OK ||
@@ -109,8 +188,8 @@
 
     // Typed into every field, then read by the page as it reads a person's
     // typing: a key, then a turn of the run loop.
-    const std::size_t equals = text.find('=');
-    const std::string typed = equals == std::string::npos ? text : text.substr(equals + 1);
+    const std::size_t equals = input.text.find('=');
+    const std::string typed = equals == std::string::npos ? input.text : input.text.substr(equals + 1);
     static_cast<void>(ReadTypedNumber(typed.c_str()));
     for (auto& [name, field] : host.edits) field = typed;
     host.Key('5');
@@ -124,6 +203,13 @@
     static_cast<void>(host.Deliver(FilterDialogEvent::kRefresh2));
     static_cast<void>(host.Call("bu_lock"));
 
+    // The input's own steps.  An odd number of lock steps gets one more press,
+    // so that the lock is pressed an even number of times before the close.
+    for (const PageStep& step : input.steps) RunStep(host, filter, step);
+    const auto isLock = [](const PageStep& step) { return step.kind == PageStepKind::kLock; };
+    if (std::count_if(input.steps.begin(), input.steps.end(), isLock) % 2 != 0)
+        static_cast<void>(host.Call("bu_lock"));
+
     static_cast<void>(dialog->Close());
     dialog->Release();
 }
@@ -136,8 +222,6 @@
     const auto& classes = PageClasses();
     if (classes.empty()) return 0;
     const FilterCatalogueEntry& entry = *classes[data[0] % classes.size()];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.substr(0, std::min(text.find('\0'), std::size_t{1022}));
-    RunPage(entry, text);
+    RunPage(entry, ParseInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
     return 0;
 }
